When a text overflows its box, the text fit test reports the block and box sizes but not the font size. Whoever repairs the scene must therefore guess a smaller size and rerun until the failure goes away. Each overflow report should also give the text's present font size and the largest smaller whole size at which it fits. If no smaller size that is still reasonable to read fits, the report should say so, because then the box or the wording has to change. What counts as fitting must stay the same, and the new advice needs a test of its own.

For each text, Overflows compares the measured block with the rectangle's size and returns early when both dimensions are within half a unit. Otherwise it writes the scene, the object path, the text, the block and the box. That is enough to find the faulty label but not to repair it. The usual remedy is a smaller fontSize, yet the report does not even state the current one.

The right size can't be worked out reliably from the printed numbers. MeasureTextBlock wraps the text to the box's width, so a smaller font changes the number of lines as well as their width. Scaling fontSize by the ratio of box height to block height can therefore suggest a size that is too small, because some line breaks disappear on the way down. FontLibrary also renders at bucketed pixel sizes, which makes the relation less smooth still. The dependable way is to measure the same text again at candidate sizes.

I scan whole sizes downwards from just below the text's own size and stop at the first one that fits. A binary search would need fewer measurements, but it assumes that every size below a fitting one also fits, and wrapping and rounding give no such guarantee. The downward scan returns the largest fitting size without that assumption. In the sweep it only runs for a text that has already failed, so a passing sweep makes no extra measurements.

The search must apply the same rule as the check, otherwise it could recommend a size that the next run rejects. I therefore move the comparison with its half-unit tolerance into Fits, and both Overflows and FittingSize use it. The condition itself is unchanged, so the same texts pass and fail as today. The checked counter still goes up once per text, because FittingSize does not touch it.

The scan needs a lower limit. A recommendation of 2 or 3 units would be formally correct and useless to a player, so I stop at 8 and return 0 when nothing fits down to there. The report then says that no smaller size down to 8 fits, which points to the box or the wording instead. A fractional size needs care as well: std::ceil followed by subtracting one makes 32.5 start at 32 and 80 start at 79, so the scan always begins strictly below the present size. A text already at 8 or less gets no recommendation.

Take a label "Toothbrush" at size 80 in a box of 200 x 60, and suppose its block measures 430 x 94. Today the line ends with "430 x 94 in a box of 200 x 60". With the change it continues with "at font size 80; fits at" and the size found. If the box is 200 x 2 instead, a line of text at size 8 is still taller than the 2.5 units allowed, so the ending becomes "no smaller size down to 8 fits".

The exact recommendation depends on the font installed on the machine, so a test must not hard-code it. What I can pin down is its meaning. The recommended size appears in the report, the scene has no overflow once the label takes that size, and an overflow returns at one unit more. That last check holds because the scan has already rejected every larger whole size below 80, and 80 itself is the size that failed. The shallow box covers the case without a recommendation.

For this test I replace the Loading scene with a camera, a canvas and one label, using the Builders argument that StartIn already takes. Breaking a shipped scene on purpose would tie the test to that scene's layout. Objects that survive scene loads are probably visited by Overflows too, but the sweep over the scenes already expects their texts to fit, so they should not disturb the empty result. Like the sweep, the new test skips itself on a machine without a font, since there is nothing to measure there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "engine/backends/sdl/FontLibrary.h"
@@ -24,7 +25,23 @@
         return fonts;
     }
 
-    // The texts of the running scene that do not fit, one line each.
+    // The smallest font size worth suggesting: a smaller text would be hard to read.
+    static constexpr int SmallestSize = 8;
+
+    static bool Fits(glm::vec2 block, glm::vec2 box) {
+        // Half a unit for rounding to whole pixels.
+        return block.x <= box.x + 0.5f && block.y <= box.y + 0.5f;
+    }
+
+    // The largest whole font size below the text's own at which it fits the box; 0 when there is none
+    // down to SmallestSize. Every size is measured, as the line breaks change with it.
+    static int FittingSize(const Text& text, glm::vec2 box) {
+        for (int size = int(std::ceil(text.fontSize)) - 1; size >= SmallestSize; --size)
+            if (Fits(MeasureTextBlock(Fonts(), text.text, float(size), text.bold, box.x), box)) return size;
+        return 0;
+    }
+
+    // The texts of the running scene that do not fit, one line each, with the font size that would.
     std::string Overflows() {
         std::ostringstream out;
         rt().ForEachObject([&](GameObject& o) {
@@ -34,10 +51,13 @@
             const glm::vec2 box = rect->size();
             const glm::vec2 block = MeasureTextBlock(Fonts(), text->text, text->fontSize, text->bold, box.x);
             ++checked;
-            // Half a unit for rounding to whole pixels.
-            if (block.x <= box.x + 0.5f && block.y <= box.y + 0.5f) return;
+            if (Fits(block, box)) return;
             out << Scene() << " " << o.Path() << " \"" << text->text << "\": " << block.x << " x " << block.y
-                << " in a box of " << box.x << " x " << box.y << "\n";
+                << " in a box of " << box.x << " x " << box.y << " at font size " << text->fontSize;
+            if (const int size = FittingSize(*text, box))
+                out << "; fits at " << size << "\n";
+            else
+                out << "; no smaller size down to " << SmallestSize << " fits\n";
         });
         return out.str();
     }
@@ -64,5 +84,32 @@
     EXPECT_GT(checked, 0) << "no text was found to measure";
 }
 
+TEST_F(TextFitTest, AnOverflowNamesTheLargestFontSizeThatFits) {
+    if (!Fonts().Available()) GTEST_SKIP() << "no font on this machine";
+    const Builders replaced = {{"Loading", [](Runtime& runtime) {
+        kit::MainCamera(runtime);
+        GameObject& canvas = kit::Canvas(runtime);
+        GameObject& label = runtime.CreateObjectWith<RectTransform>("TooBig", &canvas.transform());
+        label.AddComponent<Text>("Toothbrush").fontSize = 80;
+    }}};
+    StartIn("Loading", replaced);
+    RectTransform& rect = *RectTransform::Of(&Get("TooBig").transform());
+    Text& text = *Get("TooBig").GetComponent<Text>();
+
+    rect.SetSizeDelta({200, 60});
+    const int size = FittingSize(text, rect.size());
+    ASSERT_GT(size, 0);
+    EXPECT_NE(Overflows().find("; fits at " + std::to_string(size) + "\n"), std::string::npos);
+    text.fontSize = float(size);
+    EXPECT_EQ(Overflows(), "");
+    text.fontSize = float(size + 1);
+    EXPECT_NE(Overflows(), "");
+
+    // Too shallow for a line of any size worth suggesting.
+    text.fontSize = 80;
+    rect.SetSizeDelta({200, 2});
+    EXPECT_NE(Overflows().find("; no smaller size down to 8 fits\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tt
